Resources can only be registered for the one module that contains the anchor. A dialog, menu, accelerator table, icon or string that several modules need must therefore be registered separately for each of them, or callers must know which module really holds it. We want RegisterModuleResources to accept a null anchor, meaning that the set is shared. The Find functions should then find its resources whichever module they are asked about, but a module's own resource with the same number must still win. ModuleResources should keep reporting a module's own sets, so a module without any still gives null.

Every registration is tied to one module today. The lookup stores the result of ModuleOfAddress(r.anchor) in r.module and passes a set to fn only when r.module equals the module asked about. That suits resources that belong to one library or to the executable, but it leaves no place for a set that several modules should be able to use. A library that looks up a common string with its own HINSTANCE finds it only if the library registered that string itself.

A null anchor is the natural way to ask for sharing. RegisterModuleResources already accepts one without complaint, since it only rejects a null set, but the result is of no use. ModuleOfAddress is asked about a null address, which probably belongs to no module, so the set sits in the table and no lookup reaches it. The declaration describes the anchor as an address inside the module, so null has no agreed meaning yet. The caller I know of that registers directly, the menu test, passes a real address, and the generated initialisers probably do too. Giving null a meaning therefore needs no new signature and should disturb nobody.

The main decision is the search order. Testing shared sets in the same loop as the module's own would be the smallest change, but the winner would then depend on registration order. That order comes from static initialisers in different objects and is not something to build on. I prefer two passes: for_each_set covers the module's own sets, and for_each_shared_set runs only if the first pass finds nothing. A module can then override a shared resource simply by carrying one with the same number.

Take a library lib whose own set has string 10, and a shared set with strings 10 and 500. With the present code, FindString(lib, 500) gives null, assuming that ModuleOfAddress does not attribute the null address to lib. With the new code, the first pass finds nothing and the second returns the shared entry 500. FindString(lib, 10) returns the library's own entry in both cases, even if the shared set was registered first. If no shared set exists, the second pass has nothing to visit and a miss remains null.

ModuleResources needs a different answer from the Find functions. It hands out a whole set as the resources of a module, and the lookup tests expect null for a library that has none. If it fell back to shared sets, one shared registration would make that library appear to have resources. It keeps using for_each_set alone, and for_each_set now skips registrations with a null anchor explicitly. I do not want to rely on the stored null module never matching, because that would depend on what ExecutableModule returns.

A shared registration also has no module to work out, so I mark it resolved as soon as it is stored. ModuleOfAddress is then never asked about a null address, and r.module simply stays null. Registrations with a real anchor start unresolved as before, which matters because they can arrive before the kernel's module table is usable.

The two passes take table_mutex one after the other, never nested, so the non-recursive mutex is safe. Another thread could register one of the module's own sets between them, but the lookup then behaves as if it had started a little earlier, which is harmless. Lifetime needs more care. A pointer found in a shared set can be held by a module that has nothing to do with the set's owner, so the owner has to keep the set registered and in memory while anyone may use it. I state that at RegisterModuleResources.

A test should register a shared set with a null anchor and look up one of its resources through both the executable and a library without that number. It should also give a module and the shared set the same number, register the shared set first, and check that the module's entry is returned. Finally, it should check that ModuleResources still gives null for a library without sets while a shared one is registered.

@@ -2,6 +2,9 @@
 // Sets register from static initialisers, possibly before the kernel's
 // module table is usable, so a registration keeps only its anchor and the
 // module is worked out at the first lookup.
+//
+// A set registered with a null anchor is shared: it belongs to no module, and
+// the Find functions search it for any module, after the module's own sets.
 #include <mutex>
 #include <vector>
 
@@ -42,14 +45,26 @@
       r.module = ModuleOfAddress(r.anchor);
       r.resolved = true;
     }
-    if (r.module == module && fn(r.set)) return;
+    if (r.anchor != nullptr && r.module == module && fn(r.set)) return;
   }
 }
 
+// The same for the shared sets. What fn finds stays valid as long as the
+// owner of the set keeps it in memory.
+template <typename Fn>
+void for_each_shared_set(Fn fn) {
+  std::lock_guard<std::mutex> lock(table_mutex());
+  for (const auto& r : table()) {
+    if (r.anchor == nullptr && fn(r.set)) return;
+  }
+}
+
+// The module's own sets come first, whatever the registration order, so that
+// a module can override a shared resource by carrying one of the same number.
 template <typename T>
 const T* find_in(HINSTANCE module, int id, const std::vector<T> ResourceSet::*member) {
   const T* found = nullptr;
-  for_each_set(module, [&](const ResourceSet* set) {
+  const auto search = [&](const ResourceSet* set) {
     for (const T& item : set->*member) {
       if (item.id == id) {
         found = &item;
@@ -57,16 +72,21 @@
       }
     }
     return false;
-  });
+  };
+  for_each_set(module, search);
+  if (found == nullptr) for_each_shared_set(search);
   return found;
 }
 
 }  // namespace
 
+// A null anchor registers a shared set. Its owner must keep it registered and
+// in memory for as long as any module may use what a lookup found in it.
 void RegisterModuleResources(const void* anchor, const ResourceSet* set) {
   if (set == nullptr) return;
+  const bool resolved = anchor == nullptr;  // a shared set has no module to work out
   std::lock_guard<std::mutex> lock(table_mutex());
-  table().push_back(Registration{anchor, set});
+  table().push_back(Registration{anchor, set, nullptr, resolved});
 }
 
 void UnregisterModuleResources(const ResourceSet* set) {
@@ -77,6 +97,8 @@
   }
 }
 
+// Only the module's own sets count here: a shared set must not make a module
+// without resources look as if it had some.
 const ResourceSet* ModuleResources(HINSTANCE module) {
   const ResourceSet* first = nullptr;
   for_each_set(module, [&](const ResourceSet* set) {
